AllocationMeter can report a wrong peak when other threads allocate or free while it is being constructed. A block allocated just after the meter takes its mark can go missing from the peak. An allocation counted before the mark can still push the new peak up afterwards. The meter counts the whole process, so background threads can trigger either case, and a test that bounds memory could then pass or fail wrongly. Make the mark and the restart of the peak consistent with concurrent allocations. Single-threaded measurements and the existing interface should stay as they are.

The meter rests on two atomics, `g_held` and `g_peak`. `allocate` adds the block's usable size to `g_held` and then raises `g_peak` in a compare-exchange loop. The constructor loads `g_held` into `start_` and then stores `start_` into `g_peak`. Each operation is atomic on its own, but neither pair is. An allocation on another thread can therefore fall between the two halves of the constructor, and the constructor can fall between the two halves of an allocation. I want to close both gaps, because they produce errors in opposite directions.

The first error is a peak that is too low. Suppose `g_held` is 1000 and the constructor loads it, so `start_` is 1000. Before the store runs, another thread allocates a block with 500 usable bytes, which takes `g_held` to 1500 and raises `g_peak` to 1500. The constructor then stores 1000 over that peak. If nothing else is allocated, `peak_bytes` returns 0, although 500 bytes above the mark have been held. A later allocation may repair the figure, but only if the block is still held at that time.

The second error is a peak that is too high. Suppose again that `g_held` is 1000. Thread A adds 500, computes `held` as 1500, and is suspended before its compare-exchange. Another thread frees 700 bytes, which leaves `g_held` at 800. The meter is then constructed with `start_` at 800 and stores 800 as the peak. When A resumes, it finds 1500 greater than 800 and writes 1500. `peak_bytes` now returns 700, although nothing has been allocated since the mark.

This matters because the count covers the whole process, and the helper is meant for tests that bound how much memory one sample may take. The callers are tests for the file plug-in, the Prometheus plug-in and the REST client, and each of them reads `peak_bytes`. The REST client test probably has a server thread running beside the client, so it is the likeliest to meet these interleavings. An upper bound checked against a peak that is too low proves nothing, and one checked against a stale peak fails for no good reason.

The smallest remedy would be to load `g_held` again after the store and raise the peak to it. That repairs the first example while the 500-byte block is still held, but it loses the peak if the block has already been freed, and it does nothing about thread A's stale value. A separate atomic holding a meter number does not settle the matter either, since `allocate` would read the number and the count at different moments. A mutex around both counters would be correct, but every `operator new` would then take a lock. A process that forks while another thread holds that lock could also hang on its first allocation in the child.

I prefer to keep the counters lock-free and put a meter number into the same 64-bit word as the byte count, with the number in the bits above the count. The constructor's step becomes a single `fetch_add` of `kMeterStep` on `g_held`, which yields the mark and opens a new meter number in one atomic operation. An allocation's `fetch_add` returns the count together with the meter number it belongs to. The peak holds the same kind of word, so a plain comparison is enough: a word with a newer meter number always beats an older one, and within one number the larger byte count wins.

With that layout both examples come out right. In the first, the meter opens number 1 at 1000 bytes, and the other thread's allocation produces number 1 with 1500 bytes. Whichever thread reaches `raise_peak` first, the larger word remains, and `peak_bytes` returns 500. In the second, thread A carries number 0 with 1500 bytes, while the peak is already number 1 with 800 bytes. A's word compares lower, so the peak stays put and `peak_bytes` returns 0.

The split of the word needs some care. I give the byte count 48 bits, which is more than the user address space of an ordinary 64-bit process, so the count should not carry into the meter number. The remaining 16 bits allow 65535 meters in one process before the number wraps. Past that, a new meter could no longer displace the old peak, so the comment states the limit. `release` can go on subtracting directly: the bytes it takes off were added when the block was allocated, so the subtraction does not borrow from the meter number.

For a single thread the results are the same. The mark is still the count at construction, the peak still begins there, and `peak_bytes` still returns the difference as a `size_t`. I keep its guard against a peak below `start_`, because a second meter built while the first is alive can restart the peak from a lower count. The header asks for one meter at a time, so this is only protection against a wrapped subtraction. The comment on that guard has to give this reason, since within one meter the peak never drops below the mark.

A test can pin down the sequential behaviour exactly: a block allocated and freed under a meter still shows in the peak, and a second meter does not inherit the first one's peak. The interleavings cannot be forced from outside, so a concurrent test has to repeat. One worker can allocate and free a single large block in a loop while the main thread constructs meters, with an upper bound of one block plus a small allowance for other allocations. The test should stay well below 65535 meters.

@@ -1,22 +1,58 @@
 /*
  * Replaces every global operator new and delete with ones that allocate through malloc or
  * posix_memalign and keep a running count of the usable bytes held by the whole process, plus the
- * highest count seen. AllocationMeter marks the count at its construction and resets the peak to
- * that mark, so peak_bytes reports only the rise above it.
+ * highest count seen. AllocationMeter marks the count at its construction and restarts the peak
+ * from that mark, so peak_bytes reports only the rise above it. Other threads may allocate and free
+ * meanwhile: the mark and the restart are one atomic step, so an allocation is counted either
+ * before the mark or towards the new peak.
  */
 #include "support/allocation_meter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Both counters hold a byte count in the low kByteBits bits and, above it, the number of the meter
+// that was newest when the count was taken. A word of a newer meter is therefore always greater
+// than a word of an older one, and words of the same meter compare by their bytes. The number has
+// 16 bits, enough for 65535 meters in one process.
+constexpr int kByteBits = 48;
+constexpr std::uint64_t kMeterStep = std::uint64_t{1} << kByteBits;
+constexpr std::uint64_t kByteMask = kMeterStep - 1;
+
 // Bytes held now, as malloc_usable_size reports them, which can be more than the sizes asked for.
-std::atomic<size_t> g_held{0};
-std::atomic<size_t> g_peak{0};
+std::atomic<std::uint64_t> g_held{0};
+std::atomic<std::uint64_t> g_peak{0};
+
+size_t byte_count(std::uint64_t word) noexcept { return static_cast<size_t>(word & kByteMask); }
+
+// Raises the peak only while held beats it; a failed exchange reloads peak, so a higher peak stored
+// by another thread ends the loop. A word taken before the newest meter started never beats it.
+void raise_peak(std::uint64_t held) noexcept {
+  std::uint64_t peak = g_peak.load();
+  while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
+  }
+}
+
+void count_allocated(void* p) noexcept {
+  const std::uint64_t size = ::malloc_usable_size(p);
+  // fetch_add returns the count before this block, so the block's size is added again to get the
+  // count after it.
+  raise_peak(g_held.fetch_add(size) + size);
+}
+
+// Opens the next meter number and returns the bytes held at that moment. The peak restarts there,
+// unless another thread has already raised it further under the new number.
+size_t start_meter() noexcept {
+  const std::uint64_t held = g_held.fetch_add(kMeterStep) + kMeterStep;
+  raise_peak(held);
+  return byte_count(held);
+}
 
 // Returns null on failure; alignments up to max_align_t use plain malloc, which already gives
 // them.
@@ -30,14 +66,7 @@
     p = nullptr;
   }
   if (p == nullptr) return nullptr;
-  // fetch_add returns the count before this block, so the block's size is added again to get the
-  // count after it.
-  size_t held = g_held.fetch_add(::malloc_usable_size(p)) + ::malloc_usable_size(p);
-  size_t peak = g_peak.load();
-  // Raises the peak only while held beats it; a failed exchange reloads peak, so a higher peak
-  // stored by another thread ends the loop.
-  while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
-  }
+  count_allocated(p);
   return p;
 }
 
@@ -49,7 +78,8 @@
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  // The size must be read before free, since a freed block cannot be asked for it.
+  // The size must be read before free, since a freed block cannot be asked for it. These bytes were
+  // added when the block was allocated, so taking them off leaves the meter number as it is.
   g_held.fetch_sub(::malloc_usable_size(p));
   std::free(p);
 }
@@ -58,11 +88,12 @@
 
 namespace testsupport {
 
-AllocationMeter::AllocationMeter() : start_(g_held.load()) { g_peak.store(start_); }
+AllocationMeter::AllocationMeter() : start_(start_meter()) {}
 
 size_t AllocationMeter::peak_bytes() const {
-  size_t peak = g_peak.load();
-  // Zero when blocks freed since the start have brought the peak no higher than the start.
+  size_t peak = byte_count(g_peak.load());
+  // The peak begins at start_ and only rises, so it is lower only when a later meter has restarted
+  // it from a lower count; zero is reported then.
   return peak > start_ ? peak - start_ : 0;
 }
 
